The memo tests for strokes that are cut short, by a right press, by switching memo mode off or by turning the line tool on, end by showing that plain pointer moves draw nothing. A pen that stopped working after such an interruption would pass them too.

They should also show that, with memo mode back on, the next press and drag draws exactly one segment, from its own press point, in thin red, and leaves the pen up. The test that draws with each pen should hold its strokes to the same standard, as it only looks at the last segment today.

The three interruption tests finish in the same way. Memo mode is switched back on with userClickCommand(3), the pointer moves with no button down, and surface.drawnSinceClear() is compared with a fixed count. That count is 0 after the right press, because the board was wiped. It is 1 after switching memo mode off or turning the line tool on, because the one segment drawn before the interruption stays on the board.

These are checks that nothing happens, and a dead pen satisfies them as easily as a correct one. Suppose the program cleared penDown on the interruption but then failed to start a stroke on the next press. The moves to (200, 200) and (250, 260) would still draw nothing, penDown would still be 0, and the right press test would pass. The user, however, would be in memo mode with a pen that does not write.

The missing half is a stroke with a press of its own after the hover moves. I want it to pin four things: exactly one segment is drawn, it runs from the new press point to the drag's end, it has the colour and width of the pen in use, and penDown is 0 after the release. The start point matters most here, because a leftover position from the interrupted stroke or from the hover would appear as a segment starting at the wrong place.

The loop over the pens already performs nearly this check, with a drag from (600, y) to (700, y) and a comparison of the last segment. I could copy those lines into three tests, but then four copies would have to stay in step. A fixture helper next to expectThinRedPen suits the file better. I call it expectStroke, and it takes the colour, the width and a row y that defaults to 60. I keep it apart from expectThinRedPen, because that one only inspects the form, while this one draws and so changes the segment counts.

The helper compares surface.drawnTotal() before and after the drag instead of using drawnSinceClear(). The total only ever grows, so the difference of 1 holds whether the board was wiped earlier or still carries a segment. leftDrag with two points gives one press, one move and one release, and the move is the part that should draw. The default row should be safe for a press, since the pen loop probably starts on that same row and finds the bare canvas there.

For the right press test, the count is 0 after the hover moves both today and afterwards. The new stroke then has to produce the segment from (600, 60) to (700, 60) in kRed at width 3, and the count has to become 1. For the test that switches memo mode off, the count is 1 after the hover. The same stroke brings it to 2, which also shows that the earlier segment is still on the board. The line tool test goes from 1 to 2 in the same way. With the imagined dead pen, the total would not grow and all three tests would fail.

Red at width 3 is the right expectation because expectThinRedPen describes that pen as the state in which memo mode must start, and each of these tests has just switched it on. The existing counts stay where they are, ahead of the new stroke, so a stroke that carries on by itself is still caught separately from a pen that no longer draws.

The pen loop passes pen.rgb, pen.width and its own y, so its strokes stay on separate rows. It keeps the comparison of the last segment and also gains the exact count and the penDown check. One small difference is that the fatal assertion on an empty segment list now leaves only the helper, so the loop goes on to the next pen instead of stopping. That is harmless, since the failure is still recorded, and SCOPED_TRACE still names the option concerned.

@@ -39,6 +39,18 @@
         EXPECT_EQ(form.penColor, 12);
         EXPECT_EQ(form.gamen.DrawWidth, 3);
         EXPECT_FALSE(form.Shape1.Visible);
+    }
+    // Draws a stroke with a press of its own, from (600, y) to (700, y), and checks that exactly
+    // one segment comes of it, in the given colour and width, and that the pen is up afterwards.
+    // The total is compared, not the count since the last clear, so earlier strokes and wipes do
+    // not matter.
+    void expectStroke(Rgb rgb, int width, float y = 60) {
+        const std::uint64_t drawnBefore = surface.drawnTotal();
+        leftDrag(form, {{600, y}, {700, y}});
+        EXPECT_EQ(surface.drawnTotal(), drawnBefore + 1);
+        EXPECT_EQ(form.penDown, 0);
+        ASSERT_FALSE(surface.segments().empty());
+        EXPECT_EQ(surface.segments().back(), (Segment{600, y, 700, y, rgb, width}));
     }
 };
 
@@ -148,11 +160,9 @@
             EXPECT_EQ(form.Shape1.Height, 57);
         }
         y += 40;
-        leftDrag(form, {{600, y}, {700, y}});
-        ASSERT_FALSE(surface.segments().empty());
-        // The last recorded segment carries the pen's colour and width, so each row checks the
-        // drawing and not only the form fields.
-        EXPECT_EQ(surface.segments().back(), (Segment{600, y, 700, y, pen.rgb, pen.width}));
+        // The recorded segment carries the pen's colour and width, so each row checks the drawing
+        // and not only the form fields.
+        expectStroke(pen.rgb, pen.width, y);
     }
 }
 
@@ -325,6 +335,11 @@
     form.pointerMove(250, 260);
     EXPECT_EQ(form.penDown, 0);
     EXPECT_EQ(surface.drawnSinceClear(), 0U);
+
+    // The pen itself still works: a new press starts a stroke of its own, the only one on the
+    // wiped board.
+    expectStroke(kRed, 3);
+    EXPECT_EQ(surface.drawnSinceClear(), 1U);
 }
 
 TEST_F(Memo, SwitchingOffWithThePenDownEndsTheStroke) {
@@ -344,6 +359,10 @@
     // The one segment counted is the one drawn before switching off; the hover moves after
     // switching on again draw nothing.
     EXPECT_EQ(surface.drawnSinceClear(), 1U);
+
+    // A new press draws again, from its own point, and joins the segment that was kept.
+    expectStroke(kRed, 3);
+    EXPECT_EQ(surface.drawnSinceClear(), 2U);
 }
 
 TEST_F(Memo, SwitchingTheLineToolOnWithThePenDownEndsTheStroke) {
@@ -362,6 +381,10 @@
     form.pointerMove(200, 200);
     // Still one segment: the one drawn before the line tool came on.
     EXPECT_EQ(surface.drawnSinceClear(), 1U);
+
+    // Back from the line tool, a new press draws with the pen again.
+    expectStroke(kRed, 3);
+    EXPECT_EQ(surface.drawnSinceClear(), 2U);
 }
 
 // A handle held when memo mode comes on stays held while the pen is in use, but
